The divergence-time tests probably check the model equations and their Jacobian only through the solver's final estimates. An iterative solver can still reach the right root with an imprecise derivative, so such a mistake could stay hidden. Please test both directly: at known parameters the equations should be satisfied, and the analytic derivatives should agree with numerical ones. A failure should point to the wrong equation or derivative.

The `model` function returns the mean pairwise differences for given `theta0`, `k` and `tau`, transcribed independently of the program. `RecoversKnownParameters` probably feeds those moments to `TSolveDivTimes` and compares the estimates with the parameters it started from. That is a good end-to-end check, but it says little about `my_jacobian2`. The Broyden solver stops on small residuals or small steps, so a derivative that is somewhat wrong may only cost extra iterations, or push the work onto a random restart, while the estimates still come out right.

`vecfunc2` and `my_jacobian2` are both declared in the solver's header, with a clear contract: the three equations at `x[1..3]` with targets in `x[4..6]`, and their exact partial derivatives. I can therefore test them directly. One check puts the moments from `model` into the targets and expects all three residuals to vanish. The other compares each of the nine Jacobian entries with a central difference of `vecfunc2`. The two checks complement each other: the differences show that the derivatives belong to the equations, and the residuals tie the equations to the independent transcription. I prefer this to tightening the tolerance on the recovered parameters, because that would measure the stopping rule rather than the derivatives. I also avoid writing out the derivatives a second time by hand, since the same algebra mistake could then appear in both places.

Take `theta0` = 2, `k` = 0.3 and `tau` = 1.5. `model` gives about 0.7149, 1.6055 and 3.5, so with those targets the residuals should be zero up to rounding. The derivative of the first equation with respect to `theta0`, taken as model minus target, is about 0.3575 + 0.1436 = 0.5011. If the sign of the exponential's contribution were wrong, the entry would be about 0.2138. Today a mistake of that kind would show only if it disturbed the solve. With the direct comparison it misses the difference quotient by about 0.287 and fails at that exact row and column.

The step and the tolerances need some care. The exponentials are taken in double precision even though the values are long double, so a very small step would amplify their rounding. With a step of 1e-5, that rounding contributes roughly 1e-10 at these magnitudes, and the truncation error is also far below the tolerance of 1e-6. For the residuals, 1e-12 leaves ample room for double rounding. Every shifted `k` stays well inside 0 to 1, so no denominator comes near zero.

The test should cover shares on both sides of one half, because the first two equations exchange the roles of `k` and `1 - k`. I use shares of 0.3, 0.7 and 0.2 with different sizes and times. The trace has to name the parameter point, and each derivative failure its row and column. Nothing here draws from the random generator, so the restart test, which seeds its own stream, is unaffected.

@@ -80,6 +80,21 @@
     return {theta0 * (k + (1 - k) * e1), theta0 * ((1 - k) + k * e2), theta0 + tau};
 }
 
+// Partial derivatives of vecfunc2 at x[1..3] by central differences, the
+// targets in x[4..6]: df[i][j] = dF_i / dx_j for i, j = 1..3.
+void centralDifferences(long double const* x, long double df[4][4]) {
+    long double const h = 1e-5L;
+    for (int j = 1; j <= 3; ++j) {
+        long double above[7], below[7], fAbove[4] = {}, fBelow[4] = {};
+        for (int i = 0; i < 7; ++i) above[i] = below[i] = x[i];
+        above[j] += h;
+        below[j] -= h;
+        vecfunc2(3, above, fAbove);
+        vecfunc2(3, below, fBelow);
+        for (int i = 1; i <= 3; ++i) df[i][j] = (fAbove[i] - fBelow[i]) / (2 * h);
+    }
+}
+
 TEST(DivergenceTimeSolver, RecoversKnownParameters) {
     struct Case {
         long double theta0, k, tau;
@@ -94,6 +109,28 @@
         EXPECT_NEAR(static_cast<double>(s.theta0), static_cast<double>(p.theta0), 2e-3 * p.theta0);
         EXPECT_NEAR(static_cast<double>(s.k), static_cast<double>(p.k), 2e-3);
         EXPECT_NEAR(static_cast<double>(s.tau), static_cast<double>(p.tau), 2e-3 * p.tau);
+    }
+}
+
+TEST(DivergenceTimeSolver, EquationsHoldAtTheModelAndMatchTheirJacobian) {
+    long double const points[][3] = {{2.0L, 0.3L, 1.5L}, {5.0L, 0.7L, 3.0L}, {0.6L, 0.2L, 0.4L}};
+    for (auto const& p : points) {
+        SCOPED_TRACE(static_cast<double>(p[0]));
+        Moments const m = model(p[0], p[1], p[2]);
+        long double x[7] = {0, p[0], p[1], p[2], m.a, m.b, m.c};
+        long double f[4] = {};
+        vecfunc2(3, x, f);
+        for (int i = 1; i <= 3; ++i) EXPECT_NEAR(static_cast<double>(f[i]), 0.0, 1e-12) << "equation " << i;
+
+        long double expected[4][4] = {};
+        centralDifferences(x, expected);
+        long double rows[4][4] = {};
+        long double* df[4] = {rows[0], rows[1], rows[2], rows[3]};
+        my_jacobian2(3, x, df);
+        for (int i = 1; i <= 3; ++i)
+            for (int j = 1; j <= 3; ++j)
+                EXPECT_NEAR(static_cast<double>(df[i][j]), static_cast<double>(expected[i][j]), 1e-6)
+                    << "row " << i << ", column " << j;
     }
 }
 
